Sine and cosine of a finite argument with |x| above 2^20 go straight to the 400-bit accurate path, however easy the result is to round, and SinCos pays for it twice. An argument below that limit whose reduced value is under 2^-60 is treated the same way. Such arguments should first go through the quick and closer double-double paths, with the accurate path kept for results whose rounding those paths cannot decide. Returned bits must not change. AccuratePathCalls will count fewer calls for such arguments, and the SinQuick, CosQuick, SinFast and CosFast probes keep their present range.

SinCosAsked settles the tiny arguments first, and then enters the block with the quick and closer paths only when `ax <= 0x1p20`. Inside that block it also needs ReduceFast to return a value. If either condition fails, sineLeft and cosineLeft stay as they were and the last two lines call SinCosAccurate, once per value asked for. So one step past 2^20 the cost jumps to the 400-bit computation, although the results there are no harder to round than those just below the limit.

The limit belongs to the reduction and not to the evaluation. The comment above ReduceFast explains it: pi/2 is split into parts short enough that k P2 and k P3 are exact, and the error estimate for r uses the size of k. Once r and the quadrant are known, QuickSinCos and SinCosOfQuadrant take only those two and do not look at x again. What large arguments lack is therefore a sufficiently accurate r in double-double form.

I could raise the 2^20 limit inside ReduceFast, but its exact products and its error bound both depend on the size of k. Going further would need pi/2 split differently, hence new table constants and a new proof, and it would still stop at some larger limit. The accurate path already has a reduction that works for any x, the Payne and Hanek one that the opening comment describes. Rounding its fixed-point remainder to a double-double gives the faster paths what they need, without new constants.

So I add Reduce, which returns a Reduction for any argument that SinCosAsked still has to handle. It tries ReduceFast when |x| <= 2^20, and otherwise calls ReduceAccurate on |x| and converts the remainder with ToDoubleDouble. The precision is ample: the fast reduction promises r to 2^-77 of itself, while the converted r is right to about 2^-105 of itself, because the fixed-point error is around 2^-410 and r does not fall below about 2^-62 for a double. The existing bounds kQuickBound and kSinCosBound therefore remain valid as they are.

Sign needs care, because ReduceAccurate works on |x| while ReduceFast works on the signed x. If |x| = k pi/2 + r, then x = -|x| has the quadrant -k and the remainder -r. Reduce therefore returns Negate(r) and `(4 - quadrant) & 3` for a negative x, which maps 0 to 0 and swaps 1 and 3. With that convention the selection by quadrant downstream needs no change.

Take SinCos(4194304.0, ...), which is 2^22. Today `ax <= 0x1p20` is false, so SinCosAccurate runs once for the sine and once for the cosine. With Reduce, x times 2/pi is about 2670176.858, so the nearest multiple is 2670177, the quadrant is 1 and r is about -0.2235. The quick path then gives a sine of about 0.9751 and a cosine of about 0.2216, and Settle accepts each of them if its bound decides the rounding. For -4194304.0 the quadrant becomes 3 and r about 0.2235, so the sine changes sign and the cosine does not.

The second case is an argument within 2^20 for which ReduceFast returns nothing because |r| is below 2^-60. It now falls through to ReduceAccurate as well, and the conversion keeps the relative precision of such a small r. The accurate reduction is meant for |x| of at least pi/4, and that holds here: when k is 0, r is x itself, which is at least 2^-27 after the thresholds, so a refused argument is always close to a nonzero multiple of pi/2.

Results keep their bits, because a value is returned early only when every number within its error bound rounds to the same double; otherwise the accurate path still decides. In that fallback SinCosAccurate probably repeats the reduction that Reduce has just done. I accept this: both faster paths must fail first, which should be very rare, and passing the fixed-point remainder along would complicate a function that also serves the accurate-only entry points.

What does change visibly is AccuratePathCalls, which should stop growing with nearly every large argument. I still have to check that no test relies on large arguments to raise that count. Probe keeps its own range check and calls ReduceFast directly, since the test interface documents {0, 0} outside 2^20 and for tiny remainders. I only correct its comment so that it no longer suggests that the probes cover everything the paths now take.

A test should compare Sin, Cos and SinCos bit for bit with SinAccurate and CosAccurate for arguments of both signs just above 2^20, at 2^22, around 1e22 and near the largest double, with all four quadrants represented. It should also include large doubles lying very close to a multiple of pi/2, where r is smallest. A second check can run many arguments above 2^20 and require AccuratePathCalls to grow by far less than the number of values computed, because that growth is what shows the faster paths being used.

@@ -14,6 +14,7 @@
 // - Sine and cosine reduce the argument by multiples of pi/2: on the fast path, for |x| <= 2^20, by
 //   Cody and Waite's method with pi/2 in four parts (W. J. Cody and W. Waite, Software Manual for the
 //   Elementary Functions, 1980), k * part exact for the first three; on the accurate path, for any x,
+//   and on the fast path where that method does not serve (r then rounded to a double-double),
 //   by Payne and Hanek's method with 2/pi to 2,048 bits (M. H. Payne and R. N. Hanek, "Radian
 //   reduction for trigonometric functions", SIGNUM Newsletter 18(1), 1983; J.-M. Muller, Elementary
 //   Functions, 3rd ed., 2016, ch. 11). The reduced argument |r| <= pi/4 then goes through the Taylor
@@ -76,7 +77,7 @@
 // x = k pi/2 + r for |x| <= 2^20. With pi/2 = P1 + P2 + P3 + P4 (P1 to P3 of 33 bits or fewer), x - k P1
 // is exact (Sterbenz: k P1 lies within a factor 2 of x), k P2 and k P3 are exact, k P4 is an exact
 // double (its rounding below 2^-136); the remainder |pi/2 - (P1 + ... + P4)| < 2^-157 adds |k| 2^-157 < 2^-137 to r, and
-// the additions about 2^-104 |r|. A result with |r| < 2^-60 is left to the accurate path, so that r is
+// the additions about 2^-104 |r|. A result with |r| < 2^-60 is left to ReduceAccurate (see Reduce), so that r is
 // right to 2^-77 of itself (the headings' pi/2, whose r is 2^-54, stays on the fast path).
 std::optional<Reduction> ReduceFast(double x) {
   const double k = NearestInteger(x * kTwoOverPi);
@@ -307,6 +308,29 @@
   return fixed::ToDouble(y);
 }
 
+// ---- Sine and cosine: the reduction both fast paths take ----
+
+// x = k pi/2 + r for any finite |x| >= 2^-27: by ReduceFast where it takes x; else (|x| > 2^20, or
+// |r| < 2^-60) by ReduceAccurate, its r rounded to a double-double. That r is right to about 2^-410,
+// and no double but 0 lies within 2^-62 of a multiple of pi/2, so that only the rounding counts:
+// about 2^-105 of r, far inside the 2^-77 that the bounds of both paths allow for.
+//
+// ReduceAccurate wants |x| >= pi/4. It gets that: for k = 0 ReduceFast returns r = x, never below
+// 2^-60 here, so that what it refuses lies next to another multiple of pi/2.
+Reduction Reduce(double x) {
+  const double ax = std::fabs(x);
+  if (ax <= 0x1p20) {
+    if (const std::optional<Reduction> red = ReduceFast(x)) return *red;
+  }
+  int quadrant = 0;
+  Fixed remainder;
+  ReduceAccurate(ax, quadrant, remainder);
+  const DoubleDouble r = ToDoubleDouble(remainder);
+  // |x| = k pi/2 + r gives -|x| = -k pi/2 - r.
+  if (x < 0) return Reduction{Negate(r), (4 - quadrant) & 3};
+  return Reduction{r, quadrant};
+}
+
 // ---- Arc tangent: the argument both fast paths take ----
 
 // t = |x| for |x| <= 1, else 1/|x| as a double-double right to about 2^-104: a x q = p exactly, so
@@ -395,7 +419,8 @@
 
 namespace {
 
-// A fast path's value of sin x or cos x before its rounding test, where that path takes x.
+// A fast path's value of sin x or cos x before its rounding test, where ReduceFast takes x; the values
+// that Sin and Cos get from ReduceAccurate's r (see Reduce) are not probed.
 FastValue Probe(double x, bool cosine, bool quick) {
   if (!(std::fabs(x) >= (cosine ? 0x1p-27 : 0x1p-26) && std::fabs(x) <= 0x1p20)) return {};
   const std::optional<Reduction> red = ReduceFast(x);
@@ -451,14 +476,13 @@
   bool sineLeft = sine != nullptr, cosineLeft = cosine != nullptr;
   if (sineLeft && ax < 0x1p-26) *sine = x, sineLeft = false;
   if (cosineLeft && ax < 0x1p-27) *cosine = 1.0, cosineLeft = false;
-  if ((sineLeft || cosineLeft) && ax <= 0x1p20) {
-    if (const std::optional<Reduction> red = ReduceFast(x)) {
-      const SinCosPair quick = OfQuadrant(QuickSinCos(red->r), red->quadrant);
-      sineLeft = sineLeft && !Settle(sine, quick.sin, kQuickBound);
-      cosineLeft = cosineLeft && !Settle(cosine, quick.cos, kQuickBound);
-      sineLeft = sineLeft && !Settle(sine, SinCosOfQuadrant(*red, false), kSinCosBound);
-      cosineLeft = cosineLeft && !Settle(cosine, SinCosOfQuadrant(*red, true), kSinCosBound);
-    }
+  if (sineLeft || cosineLeft) {
+    const Reduction red = Reduce(x);
+    const SinCosPair quick = OfQuadrant(QuickSinCos(red.r), red.quadrant);
+    sineLeft = sineLeft && !Settle(sine, quick.sin, kQuickBound);
+    cosineLeft = cosineLeft && !Settle(cosine, quick.cos, kQuickBound);
+    sineLeft = sineLeft && !Settle(sine, SinCosOfQuadrant(red, false), kSinCosBound);
+    cosineLeft = cosineLeft && !Settle(cosine, SinCosOfQuadrant(red, true), kSinCosBound);
   }
   if (sineLeft) *sine = SinCosAccurate(x, false);
   if (cosineLeft) *cosine = SinCosAccurate(x, true);
